The bookmark file tests cover a save that hits a full disk and a process killed while saving, but only from the next run's side. Also cover a run that carries on: its first save fails for lack of room with no bookmark file there yet, and a later save has room. The later save must contain both marks, otherwise the reader silently loses a bookmark.

The header comment names two situations, a save stopped part way by a full disk and a process killed while it saves. For both it states what the next run must find. It says nothing about the run in which the save failed. That run can go on for a long time, because the engine lives as long as the application, and SaveBookmark returns void, so the caller does not learn that a save failed. The mark then exists only in memory until another save succeeds.

MarkBookmark stores the position in the slot and then saves, so the next save should write the earlier mark too. I want a test to pin that down. It would catch a change that withdraws the slot after a failed write, or that leaves the engine unable to save again. Starting without a bookmark file adds a second check: there is no old version to fall back on, so the failed save must leave no file at all, and no temporary file either.

To simulate the full disk I use RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the limit fails instead of ending the process. The limit has to be lifted again within the same process, so I lower only rlim_cur and leave rlim_max as getrlimit reports it. An unprivileged process cannot raise a lowered hard limit, but it may raise the soft one back to its previous value. All of this runs in a child process, so the test program keeps its own limits. The limit is in force before the engine is constructed, so nothing the engine does early can create the file unnoticed.

With the limit at 16 bytes, the child scrolls one line forward and marks line 1 in slot 1. At that point root/ebook.ini must not exist and Strays() must be empty; otherwise the child returns 4 or 5. Once the limit is restored, it scrolls to line 2 and marks slot 2. The next run should resume at line 2, with line 1 in slot 1 and line 2 in slot 2. If the engine dropped the first mark, slot 1 would come back free. At present the header names no such sequence; with the new test, a lost mark fails ExpectOneWholeSave.

I choose the line and slot numbers to match save g marking line g in slot g, so ExpectOneWholeSave can check the result and should return 2. That avoids searching the file for section texts and also covers the slots that must stay free. The child ends with _exit(0), because the engine's destructor saves too, and that extra save could hide a failure of the second one. The status is asserted first, since the file means little if the child stopped early. The header comment needs a sentence for the new requirement.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // root/ebook.ini when a save does not finish: a save stopped part way by a full disk, and a
 // process killed at any moment while it saves over and over. The next run must find one whole
-// version of the file, the one before the save or the one after it.
+// version of the file, the one before the save or the one after it. A run that goes on after a
+// failed save must write the marks of that save with the next one that has room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,6 +130,34 @@
   }
 }
 
+// The disk is full for a while during a run that has no bookmark file yet: the first save fails
+// and leaves nothing behind, and the second writes the mark of the first as well as its own.
+TEST_F(EBookFileTest, ASaveAfterAFailedOneWritesBothMarks) {
+  const int status = InChild([] {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = 16;  // the soft limit alone: the process may raise it again
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    CEBookReader engine;
+    if (!engine.TextLoad(kBook)) return 3;
+    engine.Scroll(4);
+    engine.MarkBookmark(1);
+    if (fs::exists(kFile)) return 4;
+    if (!Strays().empty()) return 5;
+    limit.rlim_cur = room;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    engine.Scroll(4);
+    engine.MarkBookmark(2);
+    _exit(0);  // no save at the end: it could hide a failure of the second one
+  });
+  ASSERT_EQ(status, 0) << "4: a file, 5: a temporary file left by the failed save";
+  EXPECT_EQ(Strays(), std::vector<std::string>{}) << "temporary file left";
+  // Save g marked line g in slot g, as the killed saves below do.
+  EXPECT_EQ(ExpectOneWholeSave(), 2);
+}
+
 // A child saves over and over, each save marking one line further; it is killed at varying
 // moments, and the next run reads the file it left.
 TEST_F(EBookFileTest, AKilledSaveLeavesTheOldOrTheNewFile) {
